A locator shows its results in the one order that its opener asked for, and the user cannot change it. Finding the latest date or the highest amount in a long list means reading it row by row.

Clicking a column title should sort the rows found by that column, and clicking it again should reverse the order. Clicking the corner cell should bring back the search's order. Dates and numbers must sort by value, not by their shown text. After sorting, the first row is selected. A deletion keeps the chosen sort, while a new search drops it. Double-clicking a title must no longer open or choose a row.

Today the rows reach the grid in one way. `llena` walks the `Tabla` that the search produced and writes table row `f` into grid row `f + 1`. The order on screen is therefore the order of the query, which comes from the opener's text and not from the user.

The grid already reports what I need. `Rejilla` emits `clic`, and `MouseRow()` and `MouseCol()` give the cell of the last press, with row 0 holding the titles. The part of the constructor code where the grid is set up connects `dobleClic` but does nothing about a single click on a title, so that gesture is free.

The obvious tool is the grid's own `ordena(columna, orden)`, which moves whole rows. I reject it because it compares the texts in the cells, and `llena` passes each text through the column's `formato` first. Take two stored dates, "20231210" and "20240105", shown as "10/12/2023" and "05/01/2024". Sorted as shown text, "05/01/2024" comes first because "0" precedes "1", so January 2024 lands before December 2023.

`m_tabla` still holds the texts as the database gave them, so I sort on those. The same two dates compare as the numbers 20231210 and 20240105, and December 2023 comes first. The formatted text is produced only when the cell is written. Whole numbers benefit too: 9, 10 and 100 sort in that order, where a plain text comparison would give 10, 100, 9.

I leave `m_tabla` untouched and sort a vector of row indices instead. That keeps the search's order available at no extra cost: an order of 0 means the indices as they stand, which is what the corner cell asks for. It also lets `llena` and the sort share one function, `escribeFilas`, so a cell is formatted in the same way whichever path writes it.

Sharing the function raises one difference between the two paths. `llena` skips empty cells because it has just cleared the grid, but a sort writes over rows that already hold texts. If a row without an amount moves to where a row with an amount stood, skipping the empty cell would leave the old amount beside the wrong name. `escribeFilas` therefore writes an empty text wherever the grid cell is not already empty, and after `Clear()` it still skips the rest.

The comparison needs a total rule, because a column may mix kinds. Empty cells come first, then numbers by value, then texts through `localeAwareCompare`, so that accented names fall where a Spanish user expects them under a Spanish locale. `toDouble` also accepts "nan" and "inf", and a NaN would break the strict ordering that `std::stable_sort` requires. Anything that is not finite is therefore treated as text. The stable sort keeps equal cells in the search's order, and swapping the operands for the descending case keeps that true in both directions.

The window has to remember which title was clicked, so that a second click reverses the order and a deletion can restore it. I store this on the grid as a dynamic property holding a signed column number: 3 is ascending by grid column 3, -3 is descending, and 0 is the search's order. The value describes the grid's present contents, so the grid is a fair place for it, and the class declaration stays as it is. With 3 stored, a click on column 3 gives -3, the next click gives 3 again, and a click on column 5 gives 5.

`llena` sets that property back to 0, because every fill puts the rows in the search's order. A new search therefore starts from the order its opener asked for. Carrying the clicked order over would be risky, since a locator's options can change its columns and column 3 might then be another field.

Deletion is the exception, because `Borra` reads the same list again and goes to some trouble to keep the user's place by restoring the top row. Restoring row 40 of a list that has silently gone back to another order would be useless. So `Borra` notes the clicked order, reads the list again, sorts it and only then restores the top row. The order must be read before `elimina` runs: the article locator runs `Localizar` when it hears that an article was deleted, and that refill would already have reset the property to 0.

The sort must refuse when `m_tabla` does not match the grid. A failed search leaves the table empty while the earlier list stays on screen, and a search without results may have one blank row in the grid against zero rows in the table. `ordenaRejilla` compares the table's row count with `Rows() - 1` and does nothing when they differ or when there are no rows, so neither case can wipe cells that the user still sees. It also refuses a column number beyond those of the table.

Two side effects of reordering need care. Column widths are measured on the first 1000 rows at most, so a sort can bring a longer text into that range, and `ensanchaEnteras` has to run again. The row bands, on the other hand, belong to positions and not to records, so they need no repainting. The selection goes to the first row, exactly as after a search. I move that small selection sequence into `seleccionaPrimera`, since `vaciaResultado` repeats it as well.

The double-click handler opens the card or chooses a row without looking at where the mouse was. Once titles respond to clicks, a fast second click on one would probably open the card of whatever row is selected. I make the handler return when `MouseRow()` is 0. I compare with 0 and not with "less than 1" because -1 means that no cell has been pressed, and a `dobleClic` that arrives without a press should behave as it does now.

A test should fill a locator with a formatted date column, a numeric column and some empty cells, and then press titles. It should check ascending and descending order, ties, the corner cell, and that an empty cell does not keep a neighbour's text. It should also check that choosing a row after a sort hands back the key of the row shown, that a deletion keeps the sort, that a new search drops it, and that a double click on a title opens nothing. Whether any particular locator writes extra texts into its cells after a search still has to be checked, because a sort would overwrite them.

@@ -4,8 +4,9 @@
  * the search and has llena lay out and fill the grid. Both ways of choosing a row end in entrega,
  * where the mission stored by Entrar decides between opening a card and answering the receiver.
  * Throughout, m_columnas must describe the grid as it stands: its element i is grid column i + 1,
- * because column 0 is the fixed one. The listing and label windows read a shared record that is
- * filled just before they are opened.
+ * because column 0 is the fixed one. A click on a title writes the rows of m_tabla again in another
+ * order; m_tabla itself always keeps the order of the search. The listing and label windows read a
+ * shared record that is filled just before they are opened.
  */
 #include "core/dialogos/localizador_ventana.h"
 
@@ -36,6 +37,11 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
+
 namespace localizador {
 
 namespace {
@@ -60,6 +66,79 @@
     CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorEspera() { QApplication::restoreOverrideCursor(); }
 };
+
+// Dynamic property of the grid: the column whose title was clicked, negative when descending, 0
+// while the rows are in the order of the search.
+constexpr char kOrdenPulsado[] = "ordenPulsado";
+
+// What a cell sorts by: empty cells (0) first, then numbers (1) by value, then texts (2) under the
+// user's locale.
+struct ClaveOrden {
+    int clase = 0;
+    double numero = 0;
+    QString texto;
+    bool operator<(const ClaveOrden& otra) const {
+        if (clase != otra.clase)
+            return clase < otra.clase;
+        return clase == 1 ? numero < otra.numero : QString::localeAwareCompare(texto, otra.texto) < 0;
+    }
+};
+
+ClaveOrden claveOrden(const QString& guardado) {
+    bool esNumero = false;
+    const double numero = guardado.toDouble(&esNumero);
+    // toDouble also reads "nan" and "inf"; a NaN would break the sort, so both count as texts.
+    if (esNumero && std::isfinite(numero))
+        return {1, numero, QString()};
+    return {guardado.isEmpty() ? 0 : 2, 0, guardado};
+}
+
+// Writes the table's rows below the titles in the order `orden` (as in kOrdenPulsado). They sort by
+// the stored texts, not the shown ones: "yyyymmdd" sorts by date, "dd/mm/yyyy" would not.
+void escribeFilas(Rejilla& r, const Tabla& tabla, const QList<Columna>& columnas, int orden) {
+    std::vector<int> filas(size_t(tabla.filas()));
+    std::iota(filas.begin(), filas.end(), 0);
+    if (orden != 0) {
+        std::vector<ClaveOrden> claves;
+        claves.reserve(filas.size());
+        for (const int f : filas)
+            claves.push_back(claveOrden(tabla.celda(f, qAbs(orden) - 1)));
+        // Equal cells keep the order of the search, in both directions.
+        std::stable_sort(filas.begin(), filas.end(), [&](int a, int b) {
+            return orden > 0 ? claves[size_t(a)] < claves[size_t(b)] : claves[size_t(b)] < claves[size_t(a)];
+        });
+    }
+    for (int c = 0; c < tabla.columnas; ++c) {
+        // value() gives a default column if the table has more columns than the list, and its
+        // texts are then shown as they come. A format is never called with an empty text.
+        const auto formato = columnas.value(c).formato;
+        for (int f = 0; f < int(filas.size()); ++f) {
+            const QString t = tabla.celda(filas[size_t(f)], c);
+            // An empty text is written only over one that another row left in the cell.
+            if (!t.isEmpty() || !r.TextMatrix(f + 1, c + 1).isEmpty())
+                r.setTextMatrix(f + 1, c + 1, formato && !t.isEmpty() ? formato(t) : t);
+        }
+    }
+}
+
+// Selects the whole first row, from the last column back to column 1, so a choice can be made
+// without clicking.
+void seleccionaPrimera(Rejilla& r) {
+    r.setRow(1);
+    r.setCol(r.Cols() - 1);
+    r.setColSel(1);
+}
+
+// Does nothing when the table is not what the grid shows: a failed search empties the table and
+// leaves the old list, and an empty result may have a blank row.
+void ordenaRejilla(Rejilla& r, const Tabla& tabla, const QList<Columna>& columnas, int orden) {
+    const int filas = tabla.filas();
+    if (filas == 0 || r.Rows() != filas + 1 || qAbs(orden) > tabla.columnas)
+        return;
+    r.setProperty(kOrdenPulsado, orden);
+    escribeFilas(r, tabla, columnas, orden);
+    seleccionaPrimera(r);
+}
 
 struct BotonDef {
     const char* nombre;
@@ -155,7 +234,26 @@
     m_rejilla->setObjectName(QStringLiteral("Grid"));
     m_rejilla->setFont(aspectoDialogo::verdana());
     m_rejilla->setModoSeleccion(Rejilla::SeleccionPorFila);
+    // A title sorts by its column, and backwards when clicked again; the corner (column 0) brings
+    // back the order of the search.
+    connect(m_rejilla, &Rejilla::clic, this, [this] {
+        Rejilla& r = *m_rejilla;
+        const int columna = r.MouseCol();
+        if (r.MouseRow() != 0 || columna < 0)
+            return;
+        CursorEspera espera;
+        const bool repite = r.property(kOrdenPulsado).toInt() == columna;
+        r.setRedraw(false);
+        ordenaRejilla(r, m_tabla, m_columnas, repite ? -columna : columna);
+        // The widths are measured on the first rows, which are others now.
+        ensanchaEnteras();
+        r.setRedraw(true);
+        r.setTopRow(1);
+    });
     connect(m_rejilla, &Rejilla::dobleClic, this, [this] {
+        // The titles only sort. Without a press on a cell MouseRow is -1, which goes on.
+        if (m_rejilla->MouseRow() == 0)
+            return;
         // isHidden tells whether the button itself was hidden, whatever the state of its parents,
         // so the double click follows what Entrar last set.
         if (!boton(Boton::AbrirFicha)->isHidden())
@@ -396,8 +494,10 @@
     r.setRedraw(false);
     // Must precede preparaRejilla, which takes headers and widths from m_columnas.
     m_columnas = columnas;
-    // Cutting the grid to its header and clearing it removes the old texts; the loop below skips
-    // empty cells and would otherwise leave stale ones behind.
+    // The rows come in the order of the search again, whatever title was clicked before.
+    r.setProperty(kOrdenPulsado, 0);
+    // Cutting the grid to its header and clearing it removes the old texts, so escribeFilas can
+    // pass over the empty cells.
     r.setRows(1);
     r.Clear();
     preparaRejilla();
@@ -406,23 +506,11 @@
     r.setRedraw(false);
     const int filas = tabla.filas();
     r.setRows(filas + 1);
-    for (int c = 0; c < tabla.columnas; ++c) {
-        // value() gives a default column if the table has more columns than the list, and its
-        // texts are then shown as they come. A format is never called with an empty text.
-        const auto formato = columnas.value(c).formato;
-        for (int f = 0; f < filas; ++f)
-            if (const QString& t = tabla.celda(f, c); !t.isEmpty())
-                r.setTextMatrix(f + 1, c + 1, formato ? formato(t) : t);
-    }
+    escribeFilas(r, tabla, columnas, 0);
     // Second pass: the one inside preparaRejilla ran before the new texts were in the grid.
     ensanchaEnteras();
-    if (filas > 0) {
-        // Selects the whole first row, from the last column back to column 1, so a choice can be
-        // made without clicking.
-        r.setRow(1);
-        r.setCol(r.Cols() - 1);
-        r.setColSel(1);
-    }
+    if (filas > 0)
+        seleccionaPrimera(r);
     pinta();
     r.setRedraw(true);
 }
@@ -448,9 +536,7 @@
     Rejilla& r = *m_rejilla;
     if (r.Rows() < 2)
         r.setRows(2);
-    r.setRow(1);
-    r.setCol(r.Cols() - 1);
-    r.setColSel(1);
+    seleccionaPrimera(r);
 }
 
 // A failed search leaves the previous list in place behind the message; the blank row is added
@@ -551,6 +637,9 @@
     // directly.
     if (!m_descripcion.elimina)
         return;
+    // Read before the deletion: a locator may search again as soon as it hears of it, and every
+    // search resets the clicked order.
+    const int orden = r.property(kOrdenPulsado).toInt();
     if (const db::Resultado res = m_descripcion.elimina(clave); !res) {
         ui::dialogos().mensaje(res.completo(), ui::Icono::Error);
         return;
@@ -558,8 +647,14 @@
     // The list is read again with the search that filled it, not with what
     // the boxes hold now.
     const int top = r.TopRow();
-    if (const db::Resultado res = buscaDeNuevo(m_ultimaBusqueda); !res)
+    if (const db::Resultado res = buscaDeNuevo(m_ultimaBusqueda); !res) {
         ui::dialogos().mensaje(res.completo(), ui::Icono::Aviso);
+    } else if (orden != 0) {
+        r.setRedraw(false);
+        ordenaRejilla(r, m_tabla, m_columnas, orden);
+        ensanchaEnteras();
+        r.setRedraw(true);
+    }
     // Filling the grid selects row 1 again; restoring the top row keeps the user at the same place
     // in the list.
     r.setTopRow(top);
